In the mistakes family, the frame loop mixes the left-behind blend function and the wrong stride with the rest of the drawing, so it is hard to see what goes wrong and when. The wrong stride also begins at the frame meant for the return of the glass, so neither can move alone.

I want both mistakes to be readable on their own, each with its own starting frame. The build should fail if either would begin in the first frame or after the last. The picture and the order of the OpenGL calls must stay as they are.

The family exists to show mistakes, so a reader should be able to find each one quickly. Today two of them are spread through the body of the frame loop. The blend mistake consists of a glBlendFunc call in frame FirstSparks and of glass that is drawn again from GlassAgain on without setting its own function. Between them lie two quarters and three conditions on the frame. The stride mistake hides in a conditional expression in the middle of the fan's attribute setup.

The more concrete weakness is the condition on the stride, which reads frame < GlassAgain. According to its comment, that constant says when the glass is drawn again, and the comment mentions no fan. If somebody moved GlassAgain from 7 to 6, the glass would return one frame earlier, and the colours of the fan would also go wrong one frame earlier. The two mistakes have nothing to do with each other, so the fan gets a constant of its own, FirstWrongStride. It starts at the same value, 7, and therefore nothing in the picture moves.

Nothing guards the values of these constants either. With GlassAgain at 9 the program would still compile and run, but FrameCount is 8, so the glass would never come back and neither mistake would appear. Two static_assert declarations can rule that out. Sparks must begin after frame 1, the glass must return after the sparks begin, and that return must fall within FrameCount. The stride must likewise go wrong after frame 1 and no later than FrameCount. The present values 4, 7 and 7 satisfy all of this. The assertions have no message, which needs C++17; the program's headers already use nodiscard, so that should be safe.

For the structure I want one function for each of these two mistakes. DrawBlended takes the plain program and the frame, and covers both quarter 0 and quarter 3. I considered separate functions for the glass and the sparks, but the mistake is exactly what passes from one to the other, so splitting them would hide it again. DrawFan takes the shaded program, the buffer and the frame, and covers quarter 2. The textured quarter between them stays in the loop. It has no frame from which it starts to go wrong: its mistake is the level named by WrongLevel, which belongs to the texture and not to the frame.

Inside DrawBlended the two conditions on the frame are opposites. The glass is drawn when frame < FirstSparks || frame >= GlassAgain, and the sparks when frame >= FirstSparks && frame < GlassAgain. A single local boolean, sparks, expresses both, and the glass simply uses its negation. This is the only piece of logic that I rewrite rather than move, so it deserves checking at the boundaries. Frame 3 gives false, frames 4 and 6 give true, and frame 7 gives false, which matches the present conditions in every case.

The order of the OpenGL calls has to survive, because a client like this is probably watched call by call as well as by its pixels. The awkward spot is glBlendFunc(GL_ONE, GL_ONE), which runs in frame 4 before Quarter(3) sets the viewport. It would read more naturally after Quarter(3), next to the sparks, but moving it would change the sequence for no gain. I keep it where it is. The glUseProgram calls also stay first after Quarter in each function.

As a check on the blend mistake, take quarter 0 in frame 3. The base colour is 0.8, 0.5, 0.2, and the glass has 0.5, 0.7, 0.9 with an alpha of 0.5. With the function set before the loop, the result is 0.65, 0.6, 0.55. In frame 7 the function left behind adds the two colours, which gives 1.3, 1.2, 1.1, and the RGBA 8888 surface clamps that to white. Both the present code and the new function produce these values.

Frame 5 shows the middle phase. The glass is skipped, glBlendFunc is not called because the frame is not FirstSparks, and the sparks are filled with a red of 0.5 and a green of 0.1. In the new function sparks is true, so the same branches are taken.

For the fan, the attributes are two floats of position and four of colour. If Vertex holds just those, its size is 24 bytes and the wrong stride is 20. In frame 6 the colours are read every 24 bytes, and in frame 7 every 20, both before and after the change. The shorter stride cannot run past the end of the buffer, since each vertex is read at or before its proper place. The position keeps the full stride, so the shape stays right and only the colours are spoiled.

DrawFan must also leave the state as the loop does now. It disables attribute 1 and unbinds GL_ARRAY_BUFFER at its end. The unbinding matters because DrawQuad draws from client memory, and the next frame starts with quads again.

The initial glBlendFunc stays outside the loop, since setting it in every frame would repair the mistake. That is a tempting cleanup for someone who reads only DrawBlended, so I put a comment on that call. No new runtime check is needed: the static assertions pin the frames down, and a comparison of all eight frames and their calls with the present ones should show no difference.

@@ -10,6 +10,11 @@
 /// From this frame on sparks are drawn, which add up; three frames later the glass is drawn again.
 constexpr int FirstSparks = 4;
 constexpr int GlassAgain = 7;
+/// From this frame on the colours of the fan are read with the wrong stride.
+constexpr int FirstWrongStride = 7;
+// Both mistakes need a frame before them that is right, and have to begin while frames are drawn.
+static_assert(1 < FirstSparks && FirstSparks < GlassAgain && GlassAgain <= FrameCount);
+static_assert(1 < FirstWrongStride && FirstWrongStride <= FrameCount);
 
 struct Vertex {
     float position[2];
@@ -20,6 +25,25 @@
 {
     glUniform4f(glGetUniformLocation(program, "colour"), red, green, blue, alpha);
     DrawQuad(program);
+}
+
+/// Glass in one quarter, or sparks in another. The glass comes back as if the blend function were still its own, but
+/// the sparks have left theirs behind.
+void DrawBlended(GLuint program, int frame)
+{
+    const bool sparks = frame >= FirstSparks && frame < GlassAgain;
+    Quarter(0);
+    glUseProgram(program);
+    Fill(program, 0.8f, 0.5f, 0.2f, 1);
+    glEnable(GL_BLEND);
+    if (!sparks)
+        Fill(program, 0.5f, 0.7f, 0.9f, 0.5f);
+    if (frame == FirstSparks)
+        glBlendFunc(GL_ONE, GL_ONE);
+    Quarter(3);
+    if (sparks)
+        Fill(program, 0.1f * static_cast<float>(frame), 0.1f, 0, 1);
+    glDisable(GL_BLEND);
 }
 
 /// Its levels are green, and the wrong one is not.
@@ -48,6 +72,22 @@
     return MakeBuffer(GL_ARRAY_BUFFER, sizeof Vertices, Vertices);
 }
 
+/// The positions are always read as they were written. The colours are read as if a vertex were one float shorter, from
+/// FirstWrongStride on.
+void DrawFan(GLuint program, GLuint fan, int frame)
+{
+    Quarter(2);
+    glUseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, fan);
+    glEnableVertexAttribArray(1);
+    const GLsizei stride = frame < FirstWrongStride ? sizeof(Vertex) : sizeof(Vertex) - sizeof(float);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), At(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, At(offsetof(Vertex, colour)));
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
+    glDisableVertexAttribArray(1);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 FAMILY("mistakes", stage)
@@ -61,23 +101,13 @@
     const GLuint shaded = LinkProgram(flatVertex, flatFragment);
     const GLuint levels = MakeLevels();
     const GLuint fan = MakeFan();
+    // What the glass needs. It is set only here, and not again after the sparks: that is the mistake.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        Quarter(0);
-        glUseProgram(plain);
-        Fill(plain, 0.8f, 0.5f, 0.2f, 1);
-        glEnable(GL_BLEND);
-        if (frame < FirstSparks || frame >= GlassAgain)
-            Fill(plain, 0.5f, 0.7f, 0.9f, 0.5f);
-        if (frame == FirstSparks)
-            glBlendFunc(GL_ONE, GL_ONE);
-        Quarter(3);
-        if (frame >= FirstSparks && frame < GlassAgain)
-            Fill(plain, 0.1f * static_cast<float>(frame), 0.1f, 0, 1);
-        glDisable(GL_BLEND);
+        DrawBlended(plain, frame);
 
         Quarter(1);
         glUseProgram(tiled);
@@ -86,16 +116,7 @@
         glUniform1f(glGetUniformLocation(tiled, "repeat"), 3.0f * static_cast<float>(1 << (frame - 1) % 4));
         DrawQuad(tiled);
 
-        Quarter(2);
-        glUseProgram(shaded);
-        glBindBuffer(GL_ARRAY_BUFFER, fan);
-        glEnableVertexAttribArray(1);
-        const GLsizei stride = frame < GlassAgain ? sizeof(Vertex) : sizeof(Vertex) - sizeof(float);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), At(offsetof(Vertex, position)));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, At(offsetof(Vertex, colour)));
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
-        glDisableVertexAttribArray(1);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        DrawFan(shaded, fan, frame);
         EndFrame(stage);
     }
 }
